When the game's console output changes on purpose, an arena script whose NAME.out no longer matches just fails, and the file has to be corrected by hand from the failure message. That is slow and invites typing mistakes. Setting FPS_UPDATE_ARENA_OUT to 1 should make the arena tests bring an existing NAME.out up to date with what its script prints. This should happen only when the run passes its exit code and log line checks. A test whose file was rewritten should not be reported as a pass. Without the variable, the tests should check what they check today.

`RunsCleanAndLogsWhatHappened` runs a script, expects exit code 0, and, if NAME.out exists, expects `r.out` to equal its text. It then counts the log lines in `r.err`. The comparison has one outcome for a difference, which is failure. That is right for a regression, but a deliberate change to the console's wording fails in the same way, and the only remedy is to copy the new output into the file by hand.

What is missing is a way to accept the new output. An environment variable suits this better than a command line flag, because the tests are started through CTest and a variable reaches them without touching the test program's `main`. I call it `FPS_UPDATE_ARENA_OUT`. An unset variable, an empty value and the value 0 all mean off, so exporting it as 0 does what a person expects. `runFps` passes the test's own environment to the child, so the game receives the variable too; it probably ignores a name it does not know, but that is worth a quick check.

The main risk is accepting output from a broken run. If the file were written at the point where it is compared now, the log line checks would not have happened yet, and a run whose blast missed its target could still replace the expected text. I therefore leave the normal comparison in its place and do the rewriting after the log loop, guarded by `HasFailure()`. That guard covers the exit code check and every log count. In update mode a run that fails one of them leaves NAME.out alone, and the test still fails for that reason.

As an example, suppose NAME.out holds `health 70` and the script now prints `health 65`, with exit code 0 and the right log counts. Today `EXPECT_EQ` fails, and it will still fail when the variable is unset. With the variable set to 1, the file becomes `health 65` and the test is skipped with a message naming the file. On a second run with the variable still set, the text already matches, so nothing is written and the test passes. If the same script instead exits with code 1, the file keeps `health 70` and the test fails.

Reporting a rewrite as a skip is deliberate. A plain pass would suggest that the output had been checked against something, which did not happen, and a variable left set in a shell could then hide a regression. A failure would be misleading as well, because the person asked for the rewrite. If the file cannot be written, `updateExpected` records a failure, and in GoogleTest a recorded failure takes precedence over a later skip, so the problem still shows.

A script without a NAME.out stays without one. Creating files for all of them would start pinning output that the table currently leaves unchecked, which is a decision to make script by script. Someone who does want a new one can create an empty NAME.out and run with the variable set: the empty text differs from any real output, so the file gets filled. I say in the opening comment that only an existing file is rewritten.

Reading the file is now needed in two places, the comparison and the decision whether anything differs, so I move the `ostringstream` and `rdbuf` lines into `readText`. The comparison therefore sees the same text as before. `updateExpected` closes the stream before checking it, because a write error may only surface when the buffer is flushed. `std::getenv` needs `<cstdlib>`, which joins the other standard includes.

The rewriting deserves a test of its own, since ordinary runs never reach it. It works on a temporary file named after the process id, so it touches no real NAME.out and needs no variable. It should pin down that a differing file is replaced and reported as rewritten, that the new text reads back whole, and that a second call with the same text reports no rewrite. I leave the environment variable out of that test, because setting it inside the process could leak into the script runs.

@@ -2,10 +2,13 @@
 // against the game's own scenes (and prints what NAME.out holds, when there is one), and the log
 // lines some of them print say what happened that the console cannot read back (what a blast
 // struck, which clip a death played).
+// With FPS_UPDATE_ARENA_OUT=1 in the environment, a run that passes its other checks rewrites an
+// existing NAME.out that differs from what it printed, and its test counts as skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -44,6 +47,28 @@
   return count;
 }
 
+// Unset, empty and "0" all mean no.
+bool updatingExpected() {
+  const char* value = std::getenv("FPS_UPDATE_ARENA_OUT");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string readText(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Makes the file hold `text`; false when it already did.
+bool updateExpected(const fs::path& path, const std::string& text) {
+  if (readText(path) == text) return false;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  return true;
+}
+
 class ArenaScriptRun : public ::testing::TestWithParam<ArenaScript> {
  protected:
   ArenaScriptRun() { fs::create_directories(dir_); }
@@ -64,13 +89,15 @@
   const ProcessResult r = run(script.name);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const fs::path expected = kArenaScripts / (script.name + ".out");
-  if (fs::exists(expected)) {
-    std::ostringstream text;
-    text << std::ifstream(expected).rdbuf();
-    EXPECT_EQ(r.out, text.str());
+  const bool update = updatingExpected();
+  if (!update && fs::exists(expected)) {
+    EXPECT_EQ(r.out, readText(expected));
   }
   for (const LogLine& line : script.log)
     EXPECT_EQ(occurrences(r.err, line.text), line.times) << line.text << "\n" << r.err;
+  // Last, so that the output of a run that failed a check above is never kept.
+  if (update && fs::exists(expected) && !HasFailure() && updateExpected(expected, r.out))
+    GTEST_SKIP() << "rewrote " << expected.string();
 }
 
 const ArenaScript kScripts[] = {
@@ -112,6 +139,17 @@
 INSTANTIATE_TEST_SUITE_P(Arena, ArenaScriptRun, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return info.param.name; });
 
+// An .out that differs is replaced whole; one that matches is left alone.
+TEST(ArenaScripts, UpdateRewritesOnlyWhatDiffers) {
+  const fs::path out =
+      fs::temp_directory_path() / ("fps-arena-" + std::to_string(getpid()) + "-update.out");
+  std::ofstream(out) << "an older and longer text\n";
+  EXPECT_TRUE(updateExpected(out, "new\ntext\n"));
+  EXPECT_EQ(readText(out), "new\ntext\n");
+  EXPECT_FALSE(updateExpected(out, "new\ntext\n"));
+  fs::remove(out);
+}
+
 // Every script in the folder is in the table, so none is left unrun.
 TEST(ArenaScripts, EveryScriptIsInTheTable) {
   for (const auto& entry : fs::directory_iterator(kArenaScripts)) {
